The link tests bind member handlers on Dialog objects only, using handlers from Dialog itself or from Base. No test covers a handler inherited from a second base class, where the handler's part of the object starts at a different address from the object itself. A mistake there would run the handler on the wrong memory, or leave a handler list unable to find an entry it holds. Please cover such handlers in the tests: calling, virtual dispatch, null objects, equality, comparison with a wrapping callable, and removal from a handler list.

The tests bind links to Dialog objects and name handlers either as Dialog members or as Base members, for example Link(&d, &Base::OnVirtual). With that pair of classes, the address of the Dialog and the address of its Base part are probably the same. A link that stores the wrong one of the two addresses would therefore still behave correctly in these tests, and that is the gap I want to close.

The constructor in platform/tools/link.h accepts any object whose class derives from the handler's class, and it converts the object pointer to the handler's class before storing it. That conversion matters because the stored pointer is a void pointer, which is later cast straight back to the handler's class. If the conversion were lost in a later rework, the void pointer would hold the start of the whole object, and the handler would read and write at the wrong place. The compiler would not complain, because the type is already gone by then.

To make the two addresses differ, I need a class with two bases, each carrying its own state. I add Observer, which has a virtual destructor, an int member and three handlers, and ToolDialog, which derives from Dialog first and Observer second. The handlers are a plain one, a const one and a virtual one that ToolDialog overrides. The const handler is worth having because the header binds const member functions through a separate constructor with its own conversion.

I considered giving Dialog itself a second base, which would need fewer classes. However, that would change the object behind every existing case that uses a Dialog, and the simple cases are easier to read when they stay simple. I also keep ToolDialog free of handlers of its own beyond the override, and I always bind through members that belong to Observer or Dialog. Equality compares the raw bytes of the member function pointer, and on some platforms a pointer to a member of a class with several bases has a larger representation, possibly with padding. That is a separate question, and these tests should not depend on it.

The main new test first asserts that the Observer address and the ToolDialog address differ. Without that check, the test could pass without exercising the case it is written for. It then expects GetInstance to return the Observer address, because that is what the link stores. This is worth pinning down, since someone could easily assume that GetInstance returns the address that was passed in.

Take a Button with id 5 as an example. The present line that calls Base::OnVirtual on a Dialog gives 2, and it would probably give 2 even if the pointer were never converted. In the new test, a link made from a ToolDialog and Observer::OnNotify returns 6 and sets notified to 5, while clicked stays 0. OnQuery then returns 10, the sum of the stored 5 and the id 5, so it shows that the const handler reads the same Observer part that OnNotify wrote. OnClose returns 4 from the override rather than 3 from Observer. Finally, Dialog::OnClick on the same object returns 50 and leaves notified at 5, so handlers from both bases work side by side.

Null objects need a case as well. The present test passes a null Dialog pointer with a handler of the same class, so no conversion between classes is involved. A null ToolDialog pointer with an Observer handler must also give an empty link, and not one bound to some small nonzero offset. I compare the result with Link() in addition to checking IsSet, because equality also covers the stored object pointer and the method bytes.

Equality is where the conversion shows most clearly to users. An object may register itself through its own type, and other code may hold it only as an Observer pointer. Both links refer to one handler on one object, so they must compare equal even though the raw addresses passed in differ. Naming the member as ToolDialog::OnNotify must give the same link too, since the type of that expression is still a pointer to a member of Observer. On the other side, a different ToolDialog or a different Observer handler must compare unequal.

The test for callables currently compares lambdas only with each other and with a copy. I add a lambda that forwards to OnNotify on the same object and compare it with the member link. For the Button with id 5 both calls return 6, yet the two links must compare unequal, because a link made from a callable equals only its own copies. This tells readers that wrapping a member handler in a lambda gives up the ability to find it again with a freshly made link.

The last case follows the existing list test, because removing a handler is the practical reason for equality. Two ToolDialog objects are pushed through their own type, and the first one is looked up through an Observer pointer. If the link kept the unconverted address, std::find would return the end iterator and the ASSERT_NE would stop the test. After the removal, calling the remaining link with id 3 returns 4, sets notified to 3 on the second object and leaves it at 0 on the first.

The existing checks keep their expected values, and no new include is needed, because std::find and std::vector are already used here. Every new expectation follows from how the header converts, stores and compares the pointer today, so the tests describe present behaviour and ask for no change in Link itself.

@@ -28,6 +28,21 @@
     int clicked = 0;
 };
 
+// Used as a second base: this part of an object starts at another address than the object.
+class Observer {
+public:
+    virtual ~Observer() = default;
+    long OnNotify(Button* b) { notified = b->id; return b->id + 1; }
+    long OnQuery(Button* b) const { return notified + b->id; }
+    virtual long OnClose(void*) { return 3; }
+    int notified = 0;
+};
+
+class ToolDialog : public Dialog, public Observer {
+public:
+    long OnClose(void*) override { return 4; }
+};
+
 TEST(LinkTest, MemberLinksCallWithTypedArgument) {
     Dialog d;
     Button b{5};
@@ -47,6 +62,22 @@
     EXPECT_EQ(Link(&d, &Base::OnVirtual).Call(nullptr), 2);   // the override runs
 }
 
+TEST(LinkTest, SecondBaseMembersRunOnTheirPart) {
+    ToolDialog t;
+    Button b{5};
+    Observer* observer = &t;
+    ASSERT_NE(static_cast<void*>(observer), static_cast<void*>(&t));   // else nothing is tested
+    const Link link(&t, &Observer::OnNotify);
+    EXPECT_EQ(link.GetInstance(), observer);
+    EXPECT_EQ(link.Call(&b), 6);
+    EXPECT_EQ(t.notified, 5);
+    EXPECT_EQ(t.clicked, 0);
+    EXPECT_EQ(Link(&t, &Observer::OnQuery).Call(&b), 10);
+    EXPECT_EQ(Link(&t, &Observer::OnClose).Call(nullptr), 4);   // the override of the second base
+    EXPECT_EQ(Link(&t, &Dialog::OnClick).Call(&b), 50);
+    EXPECT_EQ(t.notified, 5);
+}
+
 TEST(LinkTest, EmptyLinks) {
     Link empty;
     EXPECT_FALSE(empty.IsSet());
@@ -55,6 +86,9 @@
     EXPECT_EQ(empty, Link(nullptr));
     Dialog* none = nullptr;
     EXPECT_FALSE(Link(none, &Dialog::OnClick).IsSet());
+    ToolDialog* noTool = nullptr;
+    EXPECT_FALSE(Link(noTool, &Observer::OnNotify).IsSet());
+    EXPECT_EQ(Link(noTool, &Observer::OnNotify), Link());
     long (*noFunction)(void*) = nullptr;
     EXPECT_FALSE(Link(noFunction).IsSet());
 
@@ -71,6 +105,13 @@
     EXPECT_NE(Link(&a, &Dialog::OnClick), Link(&a, &Dialog::OnOther));
     EXPECT_NE(Link(&a, &Base::OnBase), Link(&a, &Base::OnVirtual));
     EXPECT_NE(Link(&a, &Dialog::OnClick), Link());
+
+    ToolDialog t, u;
+    Observer* observer = &t;
+    EXPECT_EQ(Link(&t, &Observer::OnNotify), Link(observer, &Observer::OnNotify));   // same object
+    EXPECT_EQ(Link(&t, &Observer::OnNotify), Link(&t, &ToolDialog::OnNotify));
+    EXPECT_NE(Link(&t, &Observer::OnNotify), Link(&u, &Observer::OnNotify));
+    EXPECT_NE(Link(&t, &Observer::OnNotify), Link(&t, &Observer::OnClose));
 }
 
 TEST(LinkTest, CallablesEqualOnlyTheirCopies) {
@@ -82,6 +123,14 @@
     EXPECT_NE(l1, l2);
     EXPECT_EQ(copy.Call(nullptr), 1);
     EXPECT_EQ(l1(nullptr), 2);
+
+    ToolDialog t;
+    Button b{5};
+    const Link member(&t, &Observer::OnNotify);
+    const Link wrapped([&t](void* arg) -> long { return t.OnNotify(static_cast<Button*>(arg)); });
+    EXPECT_EQ(member.Call(&b), 6);
+    EXPECT_EQ(wrapped.Call(&b), 6);
+    EXPECT_NE(wrapped, member);   // the same handler, but wrapped in a callable
 }
 
 // A stack of handlers as accelerators and menus keep them: pop removes the equal link.
@@ -100,4 +149,21 @@
     EXPECT_EQ(a.clicked, 0);
 }
 
+// Pushed through the object's own type, popped through a pointer to its second base.
+TEST(LinkTest, PopThroughSecondBase) {
+    ToolDialog a, b;
+    std::vector<Link> stack;
+    stack.push_back(Link(&a, &Observer::OnNotify));
+    stack.push_back(Link(&b, &Observer::OnNotify));
+    Observer* observer = &a;
+    const auto it = std::find(stack.begin(), stack.end(), Link(observer, &Observer::OnNotify));
+    ASSERT_NE(it, stack.end());
+    stack.erase(it);
+    ASSERT_EQ(stack.size(), 1u);
+    Button btn{3};
+    EXPECT_EQ(stack.back().Call(&btn), 4);
+    EXPECT_EQ(b.notified, 3);
+    EXPECT_EQ(a.notified, 0);
+}
+
 }  // namespace
